With `--masks`, the preview darkens the ground by the rule file's mask pictures but never says when such a picture is not plain opaque grey. A mask painted in colour is read as its brightness, and a see-through one is read darker, so the shading can differ from what the painter meant with no hint why. Please have the preview warn on standard error about each such mask or spacing picture, once per picture and at its place in the rule file, for both the picture and the world page. Exit status should not change, and pages that `--serve` rewrites should stay free of these warnings.

With `options_.masks` set, the preview calls `loadRuleMasks` in two places: once for the world page, before `keeps` and `shadings` are built, and once in `shadeTheMasks`, before `shadeMasks` darkens the picture. Both places treat the result the same way. A failed load prints `error_` after the program name and returns 1, and a successful one goes straight on to shading. Nothing looks at what kind of pictures were loaded.

That information is already there. `RuleMasks::named()` lists each mask and spacing picture in file order, with a `coloured` flag for a picture read as its luma and a `transparent` flag for one read darker because some pixels are less than opaque. Its own comment says it exists for warnings. So the loader knows that a picture may not thin items the way it looks in a paint program, and the preview discards that knowledge at the moment the user is checking the masks.

Take a rule file `isle.toml` whose first mask, at line 12, column 8, is `masks/shore.png`, painted in green. Today the ground is shaded by the brightness of that green and standard error gets nothing from this step. With the change, the shading is identical, and standard error gets the program name followed by `: isle.toml:12:8: warning: mask "masks/shore.png" has colour, and is read as its brightness`, assuming `quotedText` leaves such a plain path as it is inside double quotes. An opaque grey mask gives an empty description, so it prints nothing either before or after.

The two load sites need the same new behaviour, so I move the load, its error report and the warning into one member, `readMasks`. Adding a warning call after each existing load would also work, but the error handling is already duplicated, and a third shared step would make it easier for the page and the picture to drift apart. `readMasks` follows the convention of the other steps: it returns 0 to go on or the exit status to end with. The failure text and the status 1 are kept as they are, and both callers still pass `area_` as the reach through it.

Refusing such pictures would be too strong. They are read by a defined rule, and a user may rely on a coloured mask deliberately. A warning keeps the run's result and its status while explaining the shading. Putting the text on standard output would mix it with the summary, which can be CSV, so `printErrorLine` is the right channel.

One picture may be named by several layers and rules, and repeating the line for each would bury the message. `Named::picture` identifies the file actually read, however its path is spelt, so I remember the indices already reported and skip later ones. The line therefore carries the first place and the first spelling in the file. If two layers share a picture that has both colour and transparency, there is one line, with both descriptions joined by a semicolon. If a picture serves first as a mask and later as a spacing picture, it is reported as a mask. Spacing pictures do not shade the ground, but they are loaded here and misread in the same way, so they are reported too.

`--serve` is the case to be careful with. It writes the page again and again through the same entry point, with `htmlInPlace` set, and the same warning on every rewrite would be noise. The placement run that precedes each page probably reports such pictures itself, which still has to be checked. I leave those runs silent by testing `htmlInPlace` in `readMasks`, while a failed load is still reported there.

A test should preview with a coloured mask and expect status 0, one warning with the right line and column, and the same picture bytes as before. Further cases should cover a partly transparent mask, a picture with both traits named twice, an opaque grey mask that gives no warning, a world page that warns as the picture does, and a run with `htmlInPlace` set that stays quiet. A missing mask should still give status 1 with the loader's message alone.

@@ -175,6 +175,18 @@
                      return a.terrain.cells > b.terrain.cells;
                    });
   return terrains;
+}
+
+// How a mask or spacing picture is read otherwise than it may look; empty
+// for one of opaque greys.
+std::string oddReadingOf(const RuleMasks::Named& picture) {
+  std::string reading;
+  if (picture.coloured) reading = "has colour, and is read as its brightness";
+  if (picture.transparent) {
+    if (!reading.empty()) reading += "; ";
+    reading += "is not opaque everywhere, and is read darker there";
+  }
+  return reading;
 }
 
 // A script this large likely covers the whole map.
@@ -314,10 +326,7 @@
     std::optional<MaskKeep> keeps;
     std::optional<PageShadeList> shadings;
     if (options_.masks) {
-      if (!loadRuleMasks(options_.rulesPath, rules_, options_.mapSize, &masks, &error_, &area_)) {
-        console_->printErrorLine(console_->programName() + ": " + error_);
-        return 1;
-      }
+      if (const int status = readMasks(&masks)) return status;
       keeps.emplace(rules_, masks, SIZE_MAX);
       shadings.emplace(rules_, &*keeps, content.existingKind);
       content.shadings = shadings->names();
@@ -474,6 +483,34 @@
     }
     layers_->hasExisting = !rules_.existing.empty();
     return 0;
+  }
+
+  // The pictures of the rule file, each only the part the area reads, with
+  // a warning of those that may not read as they look. A page written again
+  // and again (--serve) does not repeat the warnings each time.
+  int readMasks(RuleMasks* masks) {
+    if (!loadRuleMasks(options_.rulesPath, rules_, options_.mapSize, masks, &error_, &area_)) {
+      console_->printErrorLine(console_->programName() + ": " + error_);
+      return 1;
+    }
+    if (!options_.htmlInPlace) warnOfOddPictures(*masks);
+    return 0;
+  }
+
+  // One warning a picture, where the rule file first names it.
+  void warnOfOddPictures(const RuleMasks& masks) {
+    std::vector<size_t> told;
+    for (const RuleMasks::Named& named : masks.named()) {
+      const std::string reading = oddReadingOf(named);
+      if (reading.empty()) continue;
+      if (std::find(told.begin(), told.end(), named.picture) != told.end()) continue;
+      told.push_back(named.picture);
+      const SourcePlace& place = named.source->place;
+      console_->printErrorLine(console_->programName() + ": " + options_.rulesPath + ":" +
+                               std::to_string(place.line) + ":" + std::to_string(place.column) +
+                               ": warning: " + named.what + " " +
+                               quotedText(named.source->path) + " " + reading);
+    }
   }
 
   // Whether the item's marks or density are drawn: with one layer alone,
@@ -608,10 +645,7 @@
   int shadeTheMasks() {
     if (!options_.masks) return 0;
     RuleMasks masks;
-    if (!loadRuleMasks(options_.rulesPath, rules_, options_.mapSize, &masks, &error_, &area_)) {
-      console_->printErrorLine(console_->programName() + ": " + error_);
-      return 1;
-    }
+    if (const int status = readMasks(&masks)) return status;
     shadeMasks(rules_, masks, area_, terrain_.layout, onlyLayer_, &lookups_, &terrain_.image);
     if (!lookups_.ok()) return fail(options_.mapPath, lookups_.error());
     legend_.masks = true;
